Every cloud in the sky is built to the same fixed proportions. Puffs are laid out at one per 9 pixels of width, their radii never reach 11, and the shaded base is two rows deep. At the default minimum width of 24, a cloud is just two small separate discs, and no wide cloud can be a tall one. Let the `clouds` parameters set this through optional `puffSpacing`, `endPuff`, `minPuff`, `maxPuff` and `shadeRows`. Larger puffs must be drawn whole down to the flat base, unusable values should raise an `ArtError`, and parameters without these keys must give the same picture as today.

`PaintCloud` takes a centre, a base row, a width and two colours, and everything else about the cloud is a literal. The puff count is `std::max(2, width / 9)`, the radius is `3.0 + edge * rng.Range(4.0, 8.0)`, and the shade begins at `baseY - 1`. The art data can therefore say how wide a cloud is, but not how full, how tall or how heavily shaded.

The narrow end shows the need best. `minWidth` defaults to 24, and 24 / 9 gives two puffs. Their `along` values are 0 and 1, so `edge` is 0 for both and each radius is 3. The centres lie 24 pixels apart, which leaves 18 clear pixels between the discs. That reads as two dots and not as a cloud.

The wide end has the opposite limit. `edge` is at most 1 and the random part stays below 8, so a radius stays below 11 however wide the cloud is. More width only adds more puffs of the same size. A big cloud bank near the horizon comes out as a long low strip, and no parameter changes that.

I could change the literals, for instance by dividing by a smaller number or by scaling the radius with the width. Either would repaint existing skies, and `Rng` exists so that the art comes out byte-identical on every machine. Optional keys with today's numbers as defaults are safer. I group the values in a `CloudShape` struct, because five more loose arguments to `PaintCloud` would be easy to mix up, and a small reader function keeps the key names and the checks together.

For the keys I want radii that an artist can measure on the picture. `endPuff` is the radius at the two ends, and `minPuff` and `maxPuff` bound the radius a puff has where `edge` is 1. Today's numbers then become 3, 7 and 11. The code subtracts `endRadius` from both bounds before the draw, so with the defaults the call is still a range from 4.0 to 8.0. Drawing from 7 to 11 and subtracting 3 afterwards could round differently in the last bit, so I avoid that order.

`puffSpacing` replaces the 9. With a value of 4, the cloud of width 24 gets six puffs whose centres are 4.8 pixels apart. The `edge` values run 0, 0.4, 0.8, 0.8, 0.4, 0. With default radii the end puffs stay at 3, the next ones are at least 4.6 and the middle ones at least 6.2. Neighbouring discs now overlap, and the result is one cloud. The key sets the number of puffs per pixel of width, not the exact distance between centres, because the puffs are spread over `count - 1` gaps. The comment on the struct says so.

The scan bounds have to change along with the radii. The fixed 20 rows above the base and 12 columns at each side are right only because a radius stays below 11. A puff centre sits 0.35 radii above the base, so the top of the disc rises 1.35 radii. A puff of radius 20 rises 27 pixels, and the fixed bound would slice its top off. I keep the largest radius actually drawn for the cloud and derive both bounds from it. With default values both the old and the new bounds contain every disc entirely, so the same pixels pass the `inside` test and the picture does not change. Rows above the sky need no extra care, since `Set` drops them.

The columns get one pixel to spare. The puffs use `width / 2.0` while the loop uses the integer `width / 2`, so an odd width puts the outer centre half a pixel beyond the integer edge. The sampling at `x + 0.5` can cost another half pixel on the left. Rounding the radius up and adding one covers both.

Once puffs can be large, a two-row shade looks thin under them, so `shadeRows` belongs to the same change. The present test `y >= baseY - 1` covers rows `baseY - 1` and `baseY`, and `y > baseY - shape.shadeRows` with a value of 2 covers exactly those. The `lower` term stays in the condition as it is. I require at least 1, because the base row lies in the underside of any puff that reaches it and is shaded by `lower` anyway, so 0 would promise something the painter does not do.

Bad values need a clear answer. A spacing of 0 would divide by zero, and a negative one would silently fall back to two puffs. A zero or negative radius describes no disc, although squaring a negative one would still draw something. `Rng::Range` for doubles does not object to reversed bounds, so `maxPuff` below `minPuff` would pass unnoticed. All of these throw an `ArtError` that names the key at fault. I do allow an `endPuff` larger than `minPuff`: the radius is then a blend between positive numbers and stays positive.

One side effect deserves a comment. Each puff takes one draw from the generator that all clouds share, so a spacing that changes the puff count also changes the position and width of the clouds after it. Changing radii or shade rows takes no extra draws and leaves the placement alone. Giving each cloud its own generator would remove the coupling, but it would alter every existing sky with several clouds, so I document the effect at the top instead.

A test should first pin that a sky without the new keys equals one that passes 9, 3, 7, 11 and 2 explicitly, pixel for pixel. A second case can paint a single cloud of width 24 with `puffSpacing` 4 and check that its columns have no gap. A third can use large puffs with the base far enough down, and check that cloud pixels appear more than 20 rows above it. The last ones should expect an `ArtError` for a spacing of 0, a radius of 0, reversed radii and a `shadeRows` of 0.

@@ -2,6 +2,8 @@
  * Paints a vertical gradient by dithering between neighbouring colour stops, then sets clouds over
  * it if the parameters have any. One seeded generator serves all clouds in turn, so the same
  * parameters give the same picture, and an extra random draw in one cloud changes those after it.
+ * Every puff takes one draw, so a puffSpacing that alters the number of puffs also moves the later
+ * clouds, while other radii or shade rows leave them where they are.
  */
 #include "sky_painter.h"
 
@@ -25,27 +27,64 @@
   double at = 0;
 };
 
+// The build of the clouds, in pixels. A puff's radius goes from endRadius at either end of the cloud
+// to a random value between minRadius and maxRadius in the middle.
+struct CloudShape {
+  // One puff for this much width, but never fewer than two. They are spread from end to end, so
+  // their centres lie a little further apart than this.
+  int spacing = 9;
+  double endRadius = 3.0;
+  double minRadius = 7.0;
+  double maxRadius = 11.0;
+  // Rows in shade, counted upwards from the base row.
+  int shadeRows = 2;
+};
+
+// Every key is optional; the defaults are those of CloudShape.
+CloudShape ReadCloudShape(const nlohmann::json& clouds) {
+  CloudShape shape;
+  shape.spacing = clouds.value("puffSpacing", shape.spacing);
+  shape.endRadius = clouds.value("endPuff", shape.endRadius);
+  shape.minRadius = clouds.value("minPuff", shape.minRadius);
+  shape.maxRadius = clouds.value("maxPuff", shape.maxRadius);
+  shape.shadeRows = clouds.value("shadeRows", shape.shadeRows);
+  if (shape.spacing < 1) throw ArtError("sky clouds need a puffSpacing of at least 1");
+  if (shape.endRadius <= 0) throw ArtError("sky clouds need an endPuff above 0");
+  if (shape.minRadius <= 0) throw ArtError("sky clouds need a minPuff above 0");
+  if (shape.maxRadius < shape.minRadius) throw ArtError("sky clouds have a maxPuff below minPuff");
+  // The base row is always in shade, so 0 could not be honoured.
+  if (shape.shadeRows < 1) throw ArtError("sky clouds need shadeRows of at least 1");
+  return shape;
+}
+
 // One cloud as a set of discs standing on a flat base.
-void PaintCloud(Image& sky, Rng& rng, int centreX, int baseY, int width, Rgba light, Rgba shade) {
+void PaintCloud(Image& sky, Rng& rng, int centreX, int baseY, int width, const CloudShape& shape,
+                Rgba light, Rgba shade) {
   const int w = sky.Width();
   struct Puff {
     double x, y, r;
   };
   std::vector<Puff> puffs;
-  const int count = std::max(2, width / 9);
+  const int count = std::max(2, width / shape.spacing);
+  double largest = 0;
   for (int i = 0; i < count; ++i) {
     const double along = (count == 1) ? 0.5 : static_cast<double>(i) / (count - 1);
-    // A width of 36 gives four puffs: the end ones have edge 0 and radius 3, the inner ones edge
-    // 2/3 and a radius from about 5.7 to 8.3.
-    const double edge = 1.0 - std::abs(along * 2.0 - 1.0);  // puffs are bigger in the middle
-    const double r = 3.0 + edge * rng.Range(4.0, 8.0);
+    // With the default shape a width of 36 gives four puffs: the end ones have edge 0 and radius 3,
+    // the inner ones edge 2/3 and a radius from about 5.7 to 8.3.
+    const double edge = 1.0 - std::abs(along * 2.0 - 1.0);  // by default the middle puffs are bigger
+    // Taking endRadius off the bounds, not off the result, keeps the default draw at exactly 4 to 8.
+    const double swell = rng.Range(shape.minRadius - shape.endRadius, shape.maxRadius - shape.endRadius);
+    const double r = shape.endRadius + edge * swell;
+    largest = std::max(largest, r);
     puffs.push_back({centreX - width / 2.0 + along * width, baseY - r * 0.35, r});
   }
-  // A radius stays below 11, so a puff rises less than 15 above the base and 20 rows are enough.
+  // A puff's centre is 0.35 radii above the base, so its top is 1.35 radii above it. The largest
+  // puff bounds the area to scan, with one pixel to spare for rounding.
   // Stopping at baseY cuts the discs off flat.
-  const int top = baseY - 20;
+  const int top = baseY - static_cast<int>(std::ceil(largest * 1.35)) - 1;
+  const int reach = static_cast<int>(std::ceil(largest)) + 1;
   for (int y = top; y <= baseY; ++y) {
-    for (int x = centreX - width / 2 - 12; x <= centreX + width / 2 + 12; ++x) {
+    for (int x = centreX - width / 2 - reach; x <= centreX + width / 2 + reach; ++x) {
       bool inside = false;
       bool lower = false;
       for (const Puff& p : puffs) {
@@ -58,7 +97,7 @@
         }
       }
       if (!inside) continue;
-      const bool shaded = lower || y >= baseY - 1;
+      const bool shaded = lower || y > baseY - shape.shadeRows;
       // Only x wraps; rows above or below the sky are dropped by Set.
       sky.Set(((x % w) + w) % w, y, shaded ? shade : light);
     }
@@ -101,13 +140,14 @@
   const int maxY = clouds.value("maxY", 100);
   const int minWidth = clouds.value("minWidth", 24);
   const int maxWidth = clouds.value("maxWidth", 60);
+  const CloudShape shape = ReadCloudShape(clouds);
   for (int i = 0; i < count; ++i) {
     // Spread clouds evenly with some jitter so they never bunch up on one side.
     const int x = static_cast<int>((i + rng.Range(0.0, 0.6)) * width / count);
     // The integer Range leaves out its upper end, hence the + 1 to make maxY possible.
     const int baseY = rng.Range(minY, maxY + 1);
     const int cloudWidth = rng.Range(minWidth, maxWidth + 1);
-    PaintCloud(sky, rng, x, baseY, cloudWidth, light, shade);
+    PaintCloud(sky, rng, x, baseY, cloudWidth, shape, light, shade);
   }
   return sky;
 }
